The idle kinematic tests claim more than they check. The comparison of drivers with and without colliders would pass even if no driver ever left Bullet's world. It also watches the speed and sleep of only the bone's driver, and checks outright that it is awake only in the last frame. The still-bone test never looks at the bone's speed when its parent moves.

The tests should show that the idle driver is really out until its bone is freed, cover both drivers in every frame, and confirm that a bone moves with its parent at once and then stops.

`Play` runs the same scene twice, and the test compares the two lists of `Sample` frame by frame. That is a good way to show that idling cannot be noticed, but it only means something if the driver really idles in one of the runs. Nothing in the present lines establishes that. If a regression kept every kinematic body in Bullet's world, the two runs would still agree and the test would pass without having exercised the idle path.

There is a second gap in what is sampled. `Sample` holds the velocity, turning and sleep of one driver only, and `Play` fills them from `arm`. The carrier of the load is moved in the same way, yet its reported state is never looked at. If `carrier.velocity()` came back as zero in both runs, every present check would pass. The load's position is compared between the runs, but nothing says that the load actually travels with its carrier. Sleep is compared in each frame but asserted to be false only for the last one, so a driver that slept for the same stretch in both runs would go unnoticed.

To close the first gap I use `steppedObjectCount()` and `steppedJointCount()`, which `PhysicsWorld` offers for tests. At frame 60, just before the bone turns simulated, the run without colliders should have two objects in Bullet's world, the load and its carrier, and one joint between them. The arm and the bone are both kinematic, so they and their joint are left out. If the arm wrongly stayed in, the count would be 3: the present lines would still pass, while the new check would fail against 2. After the last frame the bone is simulated and has brought the arm back, so I expect 4 objects and 2 joints.

I keep the counts out of `Sample`, because `Sample` is compared for equality and the object count may legitimately differ between the runs while the arm idles. For the same reason the check at frame 60 applies only when `driversCollide` is false. Whether a collider on a layer that meets nothing also counts as having nothing to collide with is a question I do not want this test to settle. At the end the arm is jointed to a simulated body in both runs, so those expectations need no condition.

Carried bodies at rest also leave Bullet's world, which could upset the counts. `PhysicsWorld` documents that a group rests only after half a second in which its carrier changes its motion by less than 1 m/s². The drivers follow `std::sin(t) * 3` sideways, so their acceleration reaches almost 3 m/s² and is still about 2 m/s² at the end, when `t` is probably 2.4. Neither the load nor the freed bone should therefore be resting when I count.

For the second gap I gather velocity, turning and sleep into a small `DriverState` and give `Sample` one for each driver. The frame comparison then covers both through the defaulted equality, and sleep is asserted in every frame. In the last frame each driver must rise faster than 0.9 m/s and turn faster than 0.5 rad/s. The scripted motion is 1 m/s and 30 degrees per second, about 0.524 rad/s, so both limits leave room for rounding. I take the length of the turning vector, since only the rate matters here. A carrier that reports zero now fails, because 0 is not greater than 0.9.

The load gets a sanity check like the one the bone already has. Its carrier climbs as `5 + t`, so a load that follows it should finish near 7 m, and 5 m is a comfortable lower bound.

In the still-bone test, moving the root to `{2, 0, 0}` is followed only by a position check three frames later, so a late start would not show. I run one frame first and expect the bone's x velocity to exceed 1 m/s, then run two more, so the position is still checked after three frames. After the following 20 frames the velocity must be zero again, which catches a bone that goes on reporting its last motion once it is left alone.

@@ -18,10 +18,20 @@
 
 constexpr int kLoneLayer = 9;  // collides with nothing
 
+// What a driver reports of itself after a frame.
+struct DriverState {
+    Vec3 velocity, turning;  // m/s and rad/s
+    bool sleeps = false;
+    friend bool operator==(const DriverState&, const DriverState&) = default;
+};
+
+DriverState StateOf(const Rigidbody& body) {
+    return {body.velocity(), body.angularVelocity(), body.IsSleeping()};
+}
+
 struct Sample {
-    Vec3 load, bone;         // positions, m
-    Vec3 velocity, turning;  // of the bone's driver, m/s and rad/s
-    bool driverSleeps = false;
+    Vec3 load, bone;           // positions, m
+    DriverState carrier, arm;  // the drivers of the load and of the bone
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
@@ -69,11 +79,19 @@
         const Quat turn = EulerDegrees({0, 0, 30 * t});
         carrier.transform().SetPositionAndRotation({std::sin(t) * 3, 5 + t, 0}, turn);
         arm.transform().SetPositionAndRotation({10 + std::sin(t) * 3, 5 + t, 0}, turn);
-        if (i == 60) bone.GetComponent<Rigidbody>()->SetKinematic(false);
+        if (i == 60) {
+            if (!driversCollide) {
+                EXPECT_EQ(world.steppedObjectCount(), 2) << "only the load and its carrier";
+                EXPECT_EQ(world.steppedJointCount(), 1);
+            }
+            bone.GetComponent<Rigidbody>()->SetKinematic(false);
+        }
         engine.Frame();
-        samples.push_back({load.transform().position(), bone.transform().position(), arm.velocity(),
-                           arm.angularVelocity(), arm.IsSleeping()});
-    }
+        samples.push_back({load.transform().position(), bone.transform().position(),
+                           StateOf(carrier), StateOf(arm)});
+    }
+    EXPECT_EQ(world.steppedObjectCount(), 4) << "the freed bone and its driver are in";
+    EXPECT_EQ(world.steppedJointCount(), 2);
     return samples;
 }
 
@@ -81,9 +99,16 @@
     const std::vector<Sample> idle = Play(false);
     const std::vector<Sample> colliding = Play(true);
     ASSERT_EQ(idle.size(), colliding.size());
-    for (size_t i = 0; i < idle.size(); ++i) ASSERT_EQ(idle[i], colliding[i]) << "frame " << i + 1;
-    EXPECT_FALSE(idle.back().driverSleeps);
-    EXPECT_GT(idle.back().velocity.y, 0.9f) << "the driver rises 1 m/s";
+    for (size_t i = 0; i < idle.size(); ++i) {
+        ASSERT_EQ(idle[i], colliding[i]) << "frame " << i + 1;
+        EXPECT_FALSE(idle[i].carrier.sleeps) << "frame " << i + 1;
+        EXPECT_FALSE(idle[i].arm.sleeps) << "frame " << i + 1;
+    }
+    for (const DriverState& driver : {idle.back().carrier, idle.back().arm}) {
+        EXPECT_GT(driver.velocity.y, 0.9f) << "the driver rises 1 m/s";
+        EXPECT_GT(glm::length(driver.turning), 0.5f) << "the driver turns 30 degrees/s";
+    }
+    EXPECT_GT(idle.back().load.y, 5.0f) << "the load is carried up by its joint";
     EXPECT_GT(idle.back().bone.y, 6.0f) << "the freed bone is carried up by its joint";
 }
 
@@ -106,9 +131,12 @@
     EXPECT_EQ(boneBody.velocity(), Vec3(0));
 
     root.transform().SetPosition({2, 0, 0});  // the parent moves: the bone with it
-    engine.RunFrames(3);
+    engine.Frame();
+    EXPECT_GT(boneBody.velocity().x, 1.0f) << "it moves with its parent";
+    engine.RunFrames(2);
     EXPECT_EQ(boneBody.position(), Vec3(2, 1, 0));
     engine.RunFrames(20);
+    EXPECT_EQ(boneBody.velocity(), Vec3(0)) << "it is still again";
     bone.transform().SetLocalPosition({0, 2, 0});  // the bone's own transform moves
     engine.Frame();
     EXPECT_GT(boneBody.velocity().y, 1.0f) << "it rises";
